The look-and-feel tests mostly look at one state per control. The preset selector's two right corners are squared together, so swapped corner properties would pass. The knob's value arc is checked at a single value, the hover fade while rising, the info panel flash on a lit button, and the amp toggle's colour transition at one moment. Please widen these cases so that corners, values, moments and states are told apart, including hover, press and toggle combined with disabled, and the controls and label fonts in the last case. Existing guarantees must stay covered, and the suite must still pass.

These tests paint real components and compare pixels, which is a strong method, but it is only as strong as the states it is pointed at. Several cases take one sample from a range or one combination from a set. A painter that is right at that sample and wrong elsewhere passes. I want more samples where a plausible mistake hides today, without assuming anything about the painters that the present checks and the kit's headers don't already support.

The corner case is the clearest example. It sets "roundTR" and "roundBR" to false together and then expects alpha 0 at (0, 0) and (0, 39) and at least 250 at (119, 0) and (119, 39). If the painter swapped those two names, both right corners would still be square and the case would pass. "roundTL" and "roundBL" are not set there at all.

I replace that pair with all sixteen sets of squared corners. For each set I clear the properties and write false only for the corners to be squared, so a round corner still relies on the default as it does now. The old pair is the set with index 10, with the second and fourth corners squared, so nothing it guaranteed is lost. With a swapped painter, index 2 squares only the top right corner by name, the pixel (119, 0) reads 0 instead of at least 250, and the case fails. Four single-corner runs would catch a swap too, but the full sweep costs a few more paints and also catches corners that affect each other.

For the knob, the pointer dot is checked at 0, 0.5 and 1. The sweep is symmetric about 0.5, and at that value the dot is straight above the centre, so I add 0.25 and 0.75, where it sits off to one side. At 0.25 the dot centre is near (22.2, 36.9), which rounds to (22, 37). The dot's radius is about 3, so that pixel is well inside it, and the mirrored pixel (66, 51) is about 23 px from the centre, inside the 30.6 px face.

The value arc needs its own case, because what matters is where it ends. I sample 0.3 radians on each side of the value at 0.25, 0.5 and 0.75. On the disabled knob the colours are already pinned: grey at alpha 89 for the track, and white at alpha 128 over it for the value. On the enabled knob I only require the value side to be brighter than the track side, and the track to be more opaque than when disabled. I don't pin exact enabled colours, because nothing here states them.

Reading an arc pixel needs care. The arc is 3 px wide, and rounding a position on it can name a pixel on the softened edge. The present code takes the largest alpha in a 3 by 3 window for this reason, but that gives no colour. I add a fixture helper that returns the most opaque pixel of the same window. The pixel that contains the position has its centre within about 0.71 px of it, so it is fully covered by a 3 px stroke, and the window therefore always holds one clean sample.

The geometry test deserves a small companion. It would help to know that bounds away from the origin move the centre without changing the sizes, and that the dot turns clockwise from the top. For bounds (10, 20, 88, 88) I expect the centre (54, 64) and the radius 42, and I check the dot centre at the four quarter turns. That catches a swapped sine and cosine directly, instead of through a painted pixel.

The hover cases need a falling level. In the knob case the level stands at a half when the disabled check runs. I clear the pointer and step 0.0625 s. The registry moves a level by at most four times the step, so the level falls to 0.25, and the body must be a quarter of the way to the hover colour. Then the pointer returns and the same step restores 0.5, which the disabled check after it depends on.

The rando button gets the same treatment: its alpha is the level. From 128 I step up to a level of 0.75 and an alpha of 191, down to 0.25 and 64, and back to a half, because the held-down check that follows is about a button whose level is still at a half. I allow 1 on the alpha, since 63.75 may round either way, and 4 on the colour, because at alpha 64 one step of an 8-bit premultiplied channel is worth about four of the straight channel.

I deliberately turn these levels around before they reach 0 or 1. The registry is documented to do nothing once every level has settled, until something wakes it. How that works with a simulated pointer is the registry's own subject, and I don't want a painting test to fail over it.

In the fill table I combine overlays that so far appear one at a time. A toggled button under the pointer should show white at 20 over the hover colour, and a toggled one held down should show the press overlay as well. Suppressing the toggle overlay must leave the press overlay alone and must also win over the invert flag. For a disabled button, hover and press each leave the body at alpha 178, which follows from the present row where a disabled, toggled button held down shows only the body and the toggle overlay at 14. The two white overlays give the same result in either order to within rounding, so the tolerance of 2 is enough.

The info panel flash is checked at half strength, 150 ms into its fall, over the lit fill. I carry on to the end of the fall and expect the plain lit fill again. A second case flashes an unlit button and compares the fill at five moments with the outline colour at the registry's current amount. Reading the amount keeps the test independent of the shape of the rise, and I separately require it to be above 0 so that a flash that never starts cannot pass. At 350 ms the amount must be 0 and the fill back to #FF2D2D2D.

The amp toggle's transition is sampled only at 125 ms, halfway through its 250 ms. A painter that mixed the two colours in the wrong order would be right at exactly that point. I sample at 50, 125 and 200 ms, still reading the expected colour from the running transition. The final step becomes 125 ms, so the end is still checked at 325 ms. After that I toggle the button off and expect the grey off text, which shows that neither the on state nor the finished transition lingers.

The last case paints the no-draw button only while held down, and only a horizontal slider. The button and linear slider overrides are empty, so every button state, toggled or not, enabled or not, and a vertical slider must leave the image blank too. For the preset bar I ask for the label font with three fonts in the label: the present serif italic, a bold one that already has the expected height of 18, and one that carries an embedded typeface of its own. The last is the most likely to slip through a painter that replaces only fonts without a typeface.

@@ -49,6 +49,36 @@
     EXPECT_FLOAT_EQ (tiny.arcWidth, 1.0f);
 }
 
+TEST (MasterKnobGeometry, DotTurnsClockwiseFromTheTopOfAMovedKnob)
+{
+    // Bounds away from the origin move the centre and leave the sizes alone.
+    const auto g = MasterKnobLookAndFeel::computeGeometry (10, 20, 88, 88);
+    EXPECT_FLOAT_EQ (g.centre.x, 54.0f);
+    EXPECT_FLOAT_EQ (g.centre.y, 64.0f);
+    EXPECT_FLOAT_EQ (g.radius, 42.0f);
+
+    const auto pi = juce::MathConstants<float>::pi;
+    const struct
+    {
+        const char* name;
+        float angle;
+        juce::Point<float> direction;
+    } turns[] = {
+        {"up", 0.0f, {0.0f, -1.0f}},
+        {"right", 0.5f * pi, {1.0f, 0.0f}},
+        {"down", pi, {0.0f, 1.0f}},
+        {"left", 1.5f * pi, {-1.0f, 0.0f}},
+    };
+
+    for (const auto& t : turns)
+    {
+        SCOPED_TRACE (t.name);
+        const auto dot = g.dotCentre (t.angle);
+        EXPECT_NEAR (dot.x, g.centre.x + t.direction.x * g.dotDistance, 1e-3);
+        EXPECT_NEAR (dot.y, g.centre.y + t.direction.y * g.dotDistance, 1e-3);
+    }
+}
+
 // Paints an 88 px knob, the size whose geometry is checked above, so the tests can ask
 // computeGeometry where a part must be. The look-and-feel is declared before the knob, so it
 // outlives it.
@@ -80,13 +110,27 @@
         return MasterKnobLookAndFeel::computeGeometry (0, 0, 88, 88).dotCentre (valueAngle()).roundToInt();
     }
 
+    // The colour of the thin arc at an angle. The rounded point may fall on a softened edge, so the
+    // most opaque pixel of the 3 by 3 window around it is taken; one of them is fully covered.
+    juce::Colour arcColour (const juce::Image& image, float angle)
+    {
+        const auto geo = MasterKnobLookAndFeel::computeGeometry (0, 0, 88, 88);
+        const auto at = geo.centre.getPointOnCircumference (geo.arcRadius, angle).roundToInt();
+        juce::Colour best;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (auto c = pixelAt (image, at.x + dx, at.y + dy); c.getAlpha() > best.getAlpha())
+                    best = c;
+        return best;
+    }
+
     MasterKnobLookAndFeel lnf;
     juce::Slider knob{juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox};
 };
 
 TEST_F (MasterKnobPaint, PointerDotFollowsTheValue)
 {
-    for (double v : {0.0, 0.5, 1.0})
+    for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
     {
         SCOPED_TRACE (v);
         knob.setValue (v, juce::dontSendNotification);
@@ -130,6 +174,32 @@
     EXPECT_NEAR (maxAlpha (image, {track.x - 1, track.y - 1, 3, 3}), 89, 6);
 }
 
+TEST_F (MasterKnobPaint, ValueArcEndsAtTheValue)
+{
+    const auto dimTrack = juce::Colour (0xFF5A5A5Au).withAlpha ((juce::uint8) 89);
+    const auto dimValue = over (dimTrack, juce::Colours::white.withAlpha ((juce::uint8) 128));
+
+    for (double v : {0.25, 0.5, 0.75})
+    {
+        SCOPED_TRACE (v);
+        knob.setValue (v, juce::dontSendNotification);
+        // 0.3 radians are about 12 px along the arc, clear of its end on either side.
+        const float before = valueAngle() - 0.3f;
+        const float after = valueAngle() + 0.3f;
+
+        knob.setEnabled (true);
+        const auto enabled = paintComponent (knob);
+        EXPECT_GT (arcColour (enabled, before).getBrightness(), arcColour (enabled, after).getBrightness());
+
+        knob.setEnabled (false);
+        const auto disabled = paintComponent (knob);
+        EXPECT_TRUE (coloursNear (arcColour (disabled, before), dimValue, 12));
+        EXPECT_TRUE (coloursNear (arcColour (disabled, after), dimTrack, 6));
+
+        EXPECT_GT (arcColour (enabled, after).getAlpha(), arcColour (disabled, after).getAlpha());
+    }
+}
+
 TEST_F (MasterKnobPaint, BodyBrightensWithTheHoverLevel)
 {
     const auto bodyAt = [this]
@@ -153,6 +223,15 @@
     stepHoverLevels (0.125f);
     EXPECT_TRUE (coloursNear (bodyAt(), controlBodyColour().interpolatedWith (controlHoverColour(), 0.5f), 2));
 
+    // Once the pointer leaves, the level falls from where it stands, here to a quarter.
+    ui.clearPointer();
+    stepHoverLevels (0.0625f);
+    EXPECT_TRUE (coloursNear (bodyAt(), controlBodyColour().interpolatedWith (controlHoverColour(), 0.25f), 2));
+
+    // The pointer comes back and the same step brings the level to a half again.
+    ui.setPointerOver ({&knob});
+    stepHoverLevels (0.0625f);
+
     // A knob disabled mid-fade still shows the level it has reached.
     knob.setEnabled (false);
     EXPECT_TRUE (coloursNear (bodyAt(), controlBodyColour().interpolatedWith (controlHoverColour(), 0.5f), 2));
@@ -186,16 +265,33 @@
     for (auto corner : {juce::Point<int> (0, 0), {119, 0}, {0, 39}, {119, 39}})
         EXPECT_EQ (pixelAt (image, corner.x, corner.y).getAlpha(), 0) << corner.toString();
 
-    // Corners are round unless a property says otherwise; switching off the two right ones must
-    // leave the left ones as they were.
-    button.getProperties().set ("roundTR", false);
-    button.getProperties().set ("roundBR", false);
-    image = paint (getPresetSelectorButtonLookAndFeel());
-
-    EXPECT_EQ (pixelAt (image, 0, 0).getAlpha(), 0);
-    EXPECT_EQ (pixelAt (image, 0, 39).getAlpha(), 0);
-    EXPECT_GE (pixelAt (image, 119, 0).getAlpha(), 250);
-    EXPECT_GE (pixelAt (image, 119, 39).getAlpha(), 250);
+    // Corners are round unless a property says otherwise. All sixteen sets of squared corners are
+    // painted, so two swapped properties, or one that reaches another corner, can't go unnoticed.
+    const struct
+    {
+        const char* property;
+        juce::Point<int> pixel;
+    } corners[] = {{"roundTL", {0, 0}}, {"roundTR", {119, 0}}, {"roundBL", {0, 39}}, {"roundBR", {119, 39}}};
+
+    for (int squared = 0; squared < 16; ++squared)
+    {
+        SCOPED_TRACE (squared);
+        // Only the squared corners get a property; the round ones rely on the default.
+        button.getProperties().clear();
+        for (int i = 0; i < 4; ++i)
+            if ((squared & (1 << i)) != 0)
+                button.getProperties().set (corners[i].property, false);
+
+        image = paint (getPresetSelectorButtonLookAndFeel());
+        for (int i = 0; i < 4; ++i)
+        {
+            const int alpha = pixelAt (image, corners[i].pixel.x, corners[i].pixel.y).getAlpha();
+            if ((squared & (1 << i)) != 0)
+                EXPECT_GE (alpha, 250) << corners[i].property;
+            else
+                EXPECT_EQ (alpha, 0) << corners[i].property;
+        }
+    }
 }
 
 TEST_F (ButtonPaint, PresetSelectorFillAndOverlays)
@@ -220,7 +316,16 @@
         {"toggled, suppressed", true, true, true, false, juce::Button::buttonNormal, body},
         {"off, inverted", true, false, false, true, juce::Button::buttonNormal, over (body, white (20))},
         {"on, inverted", true, true, false, true, juce::Button::buttonNormal, body},
+        {"off, inverted, suppressed", true, false, true, true, juce::Button::buttonNormal, body},
+        {"toggled, hover", true, true, false, false, juce::Button::buttonOver, over (hover, white (20))},
+        {"toggled, down", true, true, false, false, juce::Button::buttonDown,
+         over (over (hover, white (20)), white (15))},
+        {"toggled, suppressed, down", true, true, true, false, juce::Button::buttonDown, over (hover, white (15))},
         {"disabled", false, false, false, false, juce::Button::buttonNormal, body.withAlpha ((juce::uint8) 178)},
+        {"disabled, hover", false, false, false, false, juce::Button::buttonOver, body.withAlpha ((juce::uint8) 178)},
+        {"disabled, down", false, false, false, false, juce::Button::buttonDown, body.withAlpha ((juce::uint8) 178)},
+        {"disabled, toggled", false, true, false, false, juce::Button::buttonNormal,
+         over (body.withAlpha ((juce::uint8) 178), white (14))},
         {"disabled, toggled, down", false, true, false, false, juce::Button::buttonDown,
          over (body.withAlpha ((juce::uint8) 178), white (14))},
     };
@@ -316,6 +421,37 @@
     EXPECT_TRUE (coloursNear (
         meanColour (paint (lnf), centre),
         over (colourFromArgbString ("#FFD368AC"), controlOutlineColour().withAlpha ((juce::uint8) 128)), 2));
+
+    // At the end of the fall the plain lit fill is back.
+    ui.advance (clickFlashFallMs - 150);
+    EXPECT_TRUE (coloursNear (meanColour (paint (lnf), centre), colourFromArgbString ("#FFD368AC"), 1));
+}
+
+TEST_F (ButtonPaint, InfoPanelFlashFollowsItsAmountOnAnUnlitButton)
+{
+    auto& lnf = getInfoPanelButtonLookAndFeel();
+    const auto centre = juce::Rectangle<int> (50, 15, 20, 10);
+    const auto fill = colourFromArgbString ("#FF2D2D2D");
+
+    triggerClickFlash (button);
+    int elapsed = 0;
+    // One moment in the rise, the peak, and three moments in the fall.
+    for (int ms : {20, clickFlashRiseMs, 125, 200, 275})
+    {
+        SCOPED_TRACE (ms);
+        ui.advance (ms - elapsed);
+        elapsed = ms;
+        // The amount is read from the running flash, so the test doesn't depend on the shape of
+        // its rise and fall; it must be above 0, or a flash that never started would pass.
+        const float amount = getClickFlashAmount (button);
+        EXPECT_GT (amount, 0.0f);
+        EXPECT_TRUE (coloursNear (meanColour (paint (lnf), centre),
+                                  over (fill, controlOutlineColour().withMultipliedAlpha (amount)), 2));
+    }
+
+    ui.advance (clickFlashRiseMs + clickFlashFallMs - elapsed);
+    EXPECT_FLOAT_EQ (getClickFlashAmount (button), 0.0f);
+    EXPECT_TRUE (coloursNear (meanColour (paint (lnf), centre), fill, 1));
 }
 
 TEST_F (ButtonPaint, RandoShowsOnlyWhileHoveredOrDown)
@@ -333,6 +469,29 @@
     // compared with its alpha put back to 255, which keeps the two checks apart.
     EXPECT_EQ (hovered.getAlpha(), 128);
     EXPECT_TRUE (coloursNear (hovered.withAlpha ((juce::uint8) 255), controlHoverColour(), 1));
+
+    // The opacity follows the level up to 0.75, down to 0.25 and back to a half. The button state
+    // stays the same, so the level alone makes the difference.
+    const struct
+    {
+        bool pointerOver;
+        float seconds;
+        int alpha;
+    } steps[] = {{true, 0.0625f, 191}, {false, 0.125f, 64}, {true, 0.0625f, 128}};
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.alpha);
+        if (s.pointerOver)
+            ui.setPointerOver ({&button});
+        else
+            ui.clearPointer();
+        stepHoverLevels (s.seconds);
+        const auto fill = meanColour (paint (lnf, juce::Button::buttonOver), centre);
+        EXPECT_NEAR (fill.getAlpha(), s.alpha, 1);
+        // A low alpha leaves fewer steps for the colour, hence the wider tolerance.
+        EXPECT_TRUE (coloursNear (fill.withAlpha ((juce::uint8) 255), controlHoverColour(), 4));
+    }
 
     // Held down, the button is opaque although the hover level is still at a half.
     EXPECT_TRUE (coloursNear (meanColour (paint (lnf, juce::Button::buttonDown), centre),
@@ -371,41 +530,71 @@
 
     button.setToggleState (true, juce::dontSendNotification);
     startColourTransition (button, juce::Colours::red, juce::Colours::blue, 250);
+    // Samples at 50, 125 and 200 ms: the middle alone would look the same with the two colours
+    // mixed the wrong way round.
+    for (int ms : {50, 75, 75})
+    {
+        ui.advance (ms);
+        juce::Colour mid;
+        // The expected colour is read from the running transition instead of being worked out here,
+        // so the test doesn't depend on how red and blue are blended.
+        ASSERT_TRUE (getColourTransition (button, mid));
+        EXPECT_TRUE (coloursNear (textColour(), mid, 2));
+    }
+
+    // 200 + 125 = 325 ms is past the 250 ms of the transition.
     ui.advance (125);
-    juce::Colour mid;
-    // The expected colour is read from the running transition instead of being worked out here, so
-    // the test doesn't depend on how red and blue are blended.
-    ASSERT_TRUE (getColourTransition (button, mid));
-    EXPECT_TRUE (coloursNear (textColour(), mid, 2));
-
-    // 125 + 200 = 325 ms is past the 250 ms of the transition.
-    ui.advance (200);
     EXPECT_TRUE (coloursNear (textColour(), juce::Colours::white, 1)) << "the ended transition gives way to on";
+
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (coloursNear (textColour(), colourFromArgbString ("#FF6C6E6F"), 1)) << "off again";
 }
 
 TEST_F (ButtonPaint, NoDrawAndTheEditorLookAndFeels)
 {
     button.setButtonText ("X");
-    EXPECT_EQ (maxAlpha (paint (getNoDrawLookAndFeel(), juce::Button::buttonDown), button.getLocalBounds()), 0);
-
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&getNoDrawLookAndFeel());
-    slider.setSize (100, 20);
-    EXPECT_EQ (maxAlpha (paintComponent (slider), slider.getLocalBounds()), 0);
-    // The slider is a local, so it is detached here by hand; the fixture does that for its button
-    // alone.
-    slider.setLookAndFeel (nullptr);
+    for (bool enabled : {false, true})
+        for (bool toggled : {true, false})
+            for (auto state : {juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown})
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "enabled " << enabled << ", toggled " << toggled << ", state " << (int) state);
+                button.setEnabled (enabled);
+                button.setToggleState (toggled, juce::dontSendNotification);
+                EXPECT_EQ (maxAlpha (paint (getNoDrawLookAndFeel(), state), button.getLocalBounds()), 0);
+            }
+
+    for (auto style : {juce::Slider::LinearHorizontal, juce::Slider::LinearVertical})
+    {
+        SCOPED_TRACE ((int) style);
+        juce::Slider slider (style, juce::Slider::NoTextBox);
+        slider.setLookAndFeel (&getNoDrawLookAndFeel());
+        if (style == juce::Slider::LinearHorizontal)
+            slider.setSize (100, 20);
+        else
+            slider.setSize (20, 100);
+        EXPECT_EQ (maxAlpha (paintComponent (slider), slider.getLocalBounds()), 0);
+        // The slider is a local, so it is detached here by hand; the fixture does that for its
+        // button alone.
+        slider.setLookAndFeel (nullptr);
+    }
 
     auto bar = makePresetBarLNF();
     juce::Label label ({}, "Clean");
-    // A font unlike the expected one in face, size and style, so the checks fail if the label's
-    // own font gets through.
-    label.setFont (juce::Font ("DejaVu Serif", 40.0f, juce::Font::italic));
-    const auto labelFont = bar->getLabelFont (label);
-    EXPECT_FLOAT_EQ (labelFont.getHeight(), 18.0f);
-    // Comparing pointers shows that the shared typeface object itself is in use, not an equal one
-    // loaded again.
-    EXPECT_EQ (labelFont.getTypefacePtr().get(), getSharedJostBlackTypeface().get());
+    // The first font is unlike the expected one in face, size and style, the second already has
+    // the expected height, and the third holds an embedded typeface of its own. The checks fail if
+    // any of them gets through.
+    for (const auto& ownFont : {juce::Font ("DejaVu Serif", 40.0f, juce::Font::italic),
+                                juce::Font (18.0f, juce::Font::bold), makeMontserratLightFont (9.0f)})
+    {
+        SCOPED_TRACE (ownFont.getHeight());
+        label.setFont (ownFont);
+        const auto labelFont = bar->getLabelFont (label);
+        EXPECT_FLOAT_EQ (labelFont.getHeight(), 18.0f);
+        // Comparing pointers shows that the shared typeface object itself is in use, not an equal
+        // one loaded again.
+        EXPECT_EQ (labelFont.getTypefacePtr().get(), getSharedJostBlackTypeface().get());
+    }
     EXPECT_FLOAT_EQ (bar->getTextButtonFont (button, 40).getHeight(), 18.0f);
     EXPECT_EQ (bar->getPopupMenuFont().getTypefacePtr().get(), getSharedMontserratLightTypeface().get());
 }
